Cover the rest of the class-record interface in the run-time class tests

The tests reach class records mostly through objects and names. Asking one record about another, creating an object from a record, looking up a name that is part of a longer text, and overriding a group held in a vector are not pinned down. Two existing checks are also weak: the registration test accepts a class that is listed twice, and the reset test passes even if setting a schema has no effect. Please cover these cases and tighten those two checks, because archives depend on this behaviour. The program itself should not change.

The reset test has the clearest weakness. It calls SetSchema on TestBase and TestFixed, calls ResetSchemas, and then expects the registered values VERSIONABLE_SCHEMA | 25 and 1. Nothing between the SetSchema calls and the reset shows that the schemas ever changed. The test therefore proves that the records end in the registered state, but not that they ever left it.

Suppose SetSchema stored nothing. Under the present lines TestBase would still hold VERSIONABLE_SCHEMA | 25 and TestFixed would still hold 1, so both final comparisons would succeed. With a check before the reset, TestBase has to read VERSIONABLE_SCHEMA | 18 and TestFixed has to read 3, so the same fault fails at once. SetSchema does store the value today, so the stronger test describes the program as it is.

The registration test has a similar gap. It uses std::any_of, which is satisfied by the first record whose name matches. If "TestPoint" appeared twice in the registered classes, any_of would still return true. std::count_if returns 2 for that input, and comparing it with 1 reports the duplicate. Each record is a function-local static that enters the registry when it is first built, so exactly one entry per class is the right expectation.

The name list in that loop also omits TestAbstract. That class cannot be created, but it has a record like the others, and the macro for dynamic classes registers it at start-up in the same way. I want it in the list, because a registry that skipped classes without a factory would go unnoticed otherwise. I also look each name up through FromName in the same loop, so that the list and the lookup have to agree that the class exists. The comparison through std::string_view stays, together with the comment that explains it.

For kind queries, the line I start from compares the base class of TestDerived with TestBase, and the lines just before it ask an object for its record. IsDerivedFrom asks the same kind of question between two records, with no object involved. I check that TestDerived derives from TestBase and from CObject, that TestBase does not derive from TestDerived, and that TestPoint does not derive from TestBase. The reversed pair matters most, because swapped arguments in the walk would be caught there. I leave out the question whether a record counts as derived from itself, since the header does not state it for IsDerivedFrom.

Creation by name already answers null for an unknown name, for TestAbstract and for CObject. The lookup takes a std::string_view, however, and a view need not end where its text ends. A good example is the first nine characters of "TestPointX". The view then covers "TestPoint", but the next character in memory is X rather than a terminator. A lookup that treated the data as a C string would search for "TestPointX" and return null, whereas the correct answer is the record of TestPoint.

Next to that case I add two near misses, "TestPoin" and "TestPointX", which both have to give null. Together the three lookups say that the whole name has to match and that the length of the view is respected. An archive reader probably passes names it has just read from a file, so this is more than a formality, although I would have to check how that reader builds its argument.

A record can also create an object itself, through the CreateObject member that takes no name. The header promises a new default-constructed object, or null when the class is abstract. I create two TestDerived objects and keep both alive, so that different addresses really mean different objects. Then I check that the first has the record of TestDerived and the default values: a is 0, while b and c are -1. TestAbstract has to give null here too. The record check is an assertion and comes before the static_cast, because the cast is only valid if the class is right. Both objects are held by std::unique_ptr, since the caller owns what creation returns.

In the schema test, TestAbstract is only known to be not serializable. Its schema is the named constant kNoSchema, which is 0xFFFF and so lacks the versionable flag in the top bit. I pin down both facts. CObject also has its own IsSerializable, which passes the question to the record, so I ask one TestFixed object and one TestAbstract object directly. The expected answers are true and false, the same as for their records.

While the outer override is in force, the present lines check the complete schemas of TestBase, TestPoint and TestDerived. I add two observations about TestBase in the same scope. GetSchemaNumber has to give 17, because it describes the schema in force, and GetRegisteredSchema has to stay at VERSIONABLE_SCHEMA | 25. If an override also changed the registered value, ResetSchemas would have the wrong state to return to.

SchemaOverride has a second constructor that takes a std::vector, and it deserves its own test rather than another block in the existing one. I use TestBase and TestFixed, because they start from different schemas: VERSIONABLE_SCHEMA | 25 and 1. The override sets both to a plain 3. Inside the scope TestBase is therefore not versionable, and after the scope each class must have its own earlier value back. An implementation that saved one value for the whole group would fail this.

In that test I also clear the vector while the override is alive. The override keeps its own list of classes and saved schemas, so the restoration must not depend on the caller's container. I considered overriding every registered class at once, but then the test would depend on whatever classes the rest of the test program defines. Two named classes show the same behaviour and give a readable failure.

All of this stays within the existing fixture, so its TearDown resets the schemas after the new tests as well. Two includes are needed: string_view, which the file already uses without including it directly, and vector for the group. No existing expectation is dropped, since a count of exactly 1 implies everything that any_of establishes. The new expectations rest on the declarations and comments of the class headers, so the program needs no change.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,13 @@
     EXPECT_EQ(asObject.GetRuntimeClass(), RUNTIME_CLASS(TestDerived));
     EXPECT_STREQ(asObject.GetRuntimeClass()->GetClassName(), "TestDerived");
     EXPECT_EQ(RUNTIME_CLASS(TestDerived)->GetBaseClass(), RUNTIME_CLASS(TestBase));
+
+    // Records can be compared without an object. The answer is true only from the derived class
+    // towards its bases.
+    EXPECT_TRUE(RUNTIME_CLASS(TestDerived)->IsDerivedFrom(RUNTIME_CLASS(TestBase)));
+    EXPECT_TRUE(RUNTIME_CLASS(TestDerived)->IsDerivedFrom(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(RUNTIME_CLASS(TestBase)->IsDerivedFrom(RUNTIME_CLASS(TestDerived)));
+    EXPECT_FALSE(RUNTIME_CLASS(TestPoint)->IsDerivedFrom(RUNTIME_CLASS(TestBase)));
 }
 
 TEST_F(RuntimeClass, CreationByName)
@@ -52,20 +61,47 @@
     EXPECT_EQ(CRuntimeClass::CreateObject("NoSuchClass"), nullptr);
     EXPECT_EQ(CRuntimeClass::CreateObject("TestAbstract"), nullptr);
     EXPECT_EQ(CRuntimeClass::CreateObject("CObject"), nullptr);
+
+    // The whole name has to match, and the lookup must stop where the view ends: in the last case
+    // the name is followed by another character instead of a terminator.
+    EXPECT_EQ(CRuntimeClass::FromName("TestPoin"), nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName("TestPointX"), nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName(std::string_view("TestPointX").substr(0, 9)), RUNTIME_CLASS(TestPoint));
+}
+
+TEST_F(RuntimeClass, CreationFromTheRecord)
+{
+    // Both objects are alive at the same time, so equal addresses would mean the same object.
+    const std::unique_ptr<CObject> first(RUNTIME_CLASS(TestDerived)->CreateObject());
+    const std::unique_ptr<CObject> second(RUNTIME_CLASS(TestDerived)->CreateObject());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+
+    // The cast below is valid only for an object of this class.
+    ASSERT_EQ(first->GetRuntimeClass(), RUNTIME_CLASS(TestDerived));
+    const auto* derived = static_cast<const TestDerived*>(first.get());
+    EXPECT_EQ(derived->a, 0);
+    EXPECT_EQ(derived->b, -1);
+    EXPECT_EQ(derived->c, -1);
+
+    EXPECT_EQ(RUNTIME_CLASS(TestAbstract)->CreateObject(), nullptr);
 }
 
 // Registration happens while the program starts, before any class is used.
 TEST_F(RuntimeClass, ClassesAreRegisteredAtStartUp)
 {
     const auto classes = CRuntimeClass::RegisteredClasses();
-    for (const char* name : {"TestPoint", "TestBase", "TestDerived", "TestNode", "TestFixed"}) {
-        EXPECT_TRUE(std::any_of(classes.begin(), classes.end(),
-                                [&](const CRuntimeClass* c) {
-                                    // Comparing through string_view compares the characters; two
-                                    // plain char pointers would compare addresses.
-                                    return std::string_view(c->GetClassName()) == name;
-                                }))
-            << name;
+    // TestAbstract cannot be created, but it has a record and so is registered as well.
+    for (const char* name :
+         {"TestPoint", "TestBase", "TestDerived", "TestNode", "TestFixed", "TestAbstract"}) {
+        const auto hasName = [&](const CRuntimeClass* c) {
+            // Comparing through string_view compares the characters; two plain char pointers
+            // would compare addresses.
+            return std::string_view(c->GetClassName()) == name;
+        };
+        EXPECT_EQ(std::count_if(classes.begin(), classes.end(), hasName), 1) << name;
+        EXPECT_NE(CRuntimeClass::FromName(name), nullptr) << name;
     }
 }
 
@@ -80,6 +116,12 @@
     EXPECT_FALSE(RUNTIME_CLASS(TestFixed)->IsVersionable());
     EXPECT_TRUE(RUNTIME_CLASS(TestFixed)->IsSerializable());
     EXPECT_FALSE(RUNTIME_CLASS(TestAbstract)->IsSerializable());
+    EXPECT_EQ(RUNTIME_CLASS(TestAbstract)->GetSchema(), CRuntimeClass::kNoSchema);
+    EXPECT_FALSE(RUNTIME_CLASS(TestAbstract)->IsVersionable());
+
+    // An object gives the answer of its class record.
+    EXPECT_TRUE(TestFixed().IsSerializable());
+    EXPECT_FALSE(TestAbstract().IsSerializable());
 }
 
 TEST_F(RuntimeClass, OverrideSetsAGroupAndRestoresIt)
@@ -90,6 +132,9 @@
         EXPECT_EQ(RUNTIME_CLASS(TestBase)->GetSchema(), VERSIONABLE_SCHEMA | 17);
         EXPECT_EQ(RUNTIME_CLASS(TestPoint)->GetSchema(), VERSIONABLE_SCHEMA | 17);
         EXPECT_EQ(RUNTIME_CLASS(TestDerived)->GetSchema(), VERSIONABLE_SCHEMA | 25) << "not in the group";
+        // The schema number follows the override, but the registered schema must not.
+        EXPECT_EQ(RUNTIME_CLASS(TestBase)->GetSchemaNumber(), 17);
+        EXPECT_EQ(RUNTIME_CLASS(TestBase)->GetRegisteredSchema(), VERSIONABLE_SCHEMA | 25);
         {
             // TestBase is named twice on purpose. The 18 set for it must not be taken as the value
             // to restore: after the scope it has to be 17 again, the value of the outer override.
@@ -111,12 +156,31 @@
     EXPECT_EQ(RUNTIME_CLASS(TestBase)->GetSchema(), VERSIONABLE_SCHEMA | 25);
 }
 
+TEST_F(RuntimeClass, OverrideTakesAGroupFromAVector)
+{
+    // The two classes start from different schemas, so each needs its own saved value.
+    std::vector<const CRuntimeClass*> group{RUNTIME_CLASS(TestBase), RUNTIME_CLASS(TestFixed)};
+    {
+        SchemaOverride old(group, 3);
+        // Restoring must not depend on the caller's vector.
+        group.clear();
+        EXPECT_EQ(RUNTIME_CLASS(TestBase)->GetSchema(), 3u);
+        EXPECT_FALSE(RUNTIME_CLASS(TestBase)->IsVersionable()) << "3 has no versionable flag";
+        EXPECT_EQ(RUNTIME_CLASS(TestFixed)->GetSchema(), 3u);
+    }
+    EXPECT_EQ(RUNTIME_CLASS(TestBase)->GetSchema(), VERSIONABLE_SCHEMA | 25);
+    EXPECT_EQ(RUNTIME_CLASS(TestFixed)->GetSchema(), 1u);
+}
+
 TEST_F(RuntimeClass, ResetPutsBackTheRegisteredSchemas)
 {
     // Set directly, with no override object to undo it, these values stay until ResetSchemas
     // brings back the registered 25 and 1.
     RUNTIME_CLASS(TestBase)->SetSchema(VERSIONABLE_SCHEMA | 18);
     RUNTIME_CLASS(TestFixed)->SetSchema(3);
+    // If SetSchema did nothing, the checks after the reset would still pass.
+    EXPECT_EQ(RUNTIME_CLASS(TestBase)->GetSchema(), VERSIONABLE_SCHEMA | 18);
+    EXPECT_EQ(RUNTIME_CLASS(TestFixed)->GetSchema(), 3u);
     ResetSchemas();
     EXPECT_EQ(RUNTIME_CLASS(TestBase)->GetSchema(), VERSIONABLE_SCHEMA | 25);
     EXPECT_EQ(RUNTIME_CLASS(TestFixed)->GetSchema(), 1u);
